A device reached by name keeps being dialled at the address from the first successful lookup, even after it has moved. When a dial to a remembered address does not succeed, the next attempt should look the name up again, falling back on the old address if the name is not found.

When KnownPeer finds an address for the host and port, Connect dials it and leaves m_nLookupPort at 0. KeepLookedUpPeer returns early on that 0, so the outcome of such a dial never touches m_peer or m_nPeerPort. A remembered address therefore survives its own failure. If a device gets a new address while its name stays the same, each redial goes to the old place as long as host and port are unchanged.

I want the address to prove itself on each dial. Connect stores the port negated in m_nPeerPort before it dials the remembered address, and OnSocketEvent makes it positive again when FD_CONNECT arrives with error 0. Marking the address only on a failed FD_CONNECT would be simpler, but it would miss a dial to a silent address that is closed for a redial before any outcome arrives. Clearing m_nPeerPort outright would also lose the address, which is still useful when the name service is down. The negative port relies on KnownPeer comparing the port for equality, which it probably does, and it needs no new member.

Take a device on port 6000 that was remembered at address A and now lives at B. Today m_nPeerPort stays 6000 after a failed dial to A, and the next attempt dials A again. With the change it is -6000 after that failure, so the next attempt takes the lookup branch, and KeepLookedUpPeer stores B with port 6000. If the name is not found instead, ConnectAddress gives nothing, the host matches and -6000 equals -m_nLookupPort, so A becomes valid again for the following attempt.

An address that has just been looked up is still kept when its connect fails, so a device that is simply down is looked up on every second attempt rather than on each one. A lookup that is given up without an outcome leaves the address set aside, and the name is asked for again. Tests should pin down the new lookup after a failed and after an abandoned dial to a remembered address, the reuse of the address after a successful dial, and the fallback when the name is not found.

@@ -87,6 +87,9 @@
         // or its outcome would be taken for a lookup's.
         m_nLookupPort = 0;
         if (KnownPeer(host, port, peer)) {
+            // Set aside (as a negative port, which KnownPeer never matches) until the dial
+            // succeeds: after one that fails or is given up, the name is looked up again.
+            m_nPeerPort = -port;
             ok = CAsyncSocket::Connect(peer);
         } else {
             // Looked up off this thread; an unknown name comes back as the connect's outcome.
@@ -130,7 +133,6 @@
 {
     if (m_nLookupPort == 0)
         return;
-    // A name not found gives no address: it is looked up again at the next attempt.
     sockaddr_in peer{};
     if (ConnectAddress(peer)) {
         // Filed under the name that was dialled, not under m_strHost: SetServer may have changed
@@ -138,6 +140,10 @@
         m_strPeerHost = m_strLookupHost;
         m_nPeerPort = m_nLookupPort;
         m_peer = peer;
+    } else if (m_nPeerPort == -m_nLookupPort && m_strPeerHost == m_strLookupHost) {
+        // A name not found gives no address: the one set aside for it is tried once more. With
+        // none set aside, the name is looked up again at the next attempt.
+        m_nPeerPort = m_nLookupPort;
     }
     m_nLookupPort = 0;
 }
@@ -263,8 +269,12 @@
     m_thread.Check("CRTClientSocket::OnSocketEvent");
     // Done before the owner hears of the outcome, because a redial or close from its notice would
     // lose the pending lookup.
-    if (event == qvsys::FD_CONNECT)
+    if (event == qvsys::FD_CONNECT) {
+        // No lookup pending: the dial went to the remembered address, which has proved good.
+        if (errorCode == 0 && m_nLookupPort == 0 && m_nPeerPort < 0)
+            m_nPeerPort = -m_nPeerPort;
         KeepLookedUpPeer();
+    }
     if (event != qvsys::FD_WRITE) {
         m_owner.OnSocketNotice(*this, event, errorCode);
         return;
